In saveAssetIn, the code that works out which tag a name stands for is mixed in with the code that attaches that tag to the asset. The id is declared empty and filled in by one of two branches, so the reader has to follow both to see what gets attached. Separate the two concerns so that the tag step reads plainly, with the same statements, values and order as today.

When save.tagName is set, the block does two jobs. First it turns a name into a tag id: it selects from tags by name, takes the stored id if there is a row, and otherwise inserts a new tag under save.newTagId. Then it attaches that id to the asset through asset_tags. The two jobs meet in tagId, a mutable QString that starts empty and is assigned in both branches of an if/else. Nothing is wrong with the result, but the one statement that concerns the asset sits below a long detour about tags, and I have to check both branches to be sure that tagId is never still empty because a branch forgot it.

I move the lookup-or-insert into a file-local function, tagIdForName, which takes the statements, the name and the id for a new tag, and returns the id to attach. A stored name returns at once, and the insert follows without an else. The call site then holds a const tagId and the asset_tags insert. An anonymous namespace is enough, because the function only serves this file and needs no declaration in the header. I pass the name and the new id rather than the whole AssetSave, so the signature shows what the lookup depends on and the optional is dereferenced once, right under the check that guards it.

I considered shortening the SQL instead, with an INSERT OR IGNORE into tags followed by a select of the id. That changes behaviour: a newTagId that already belongs to a tag of another name would be ignored silently, and the select would then find no row. Today the plain INSERT is left to fail in that case, assuming id is the key of tags, and the caller's transaction can roll back. So I keep the select first and the plain INSERT second.

Take an asset "a1" with tagName "prod" and newTagId "t9". If "prod" is stored under "t1", the present lines set tagId to "t1", insert no tag and bind "a1" and "t1" for asset_tags; the new lines return "t1" early and bind the same pair. If "prod" is not stored, both versions insert a tag with id "t9", name "prod" and the default colour that Tag supplies, then bind "a1" and "t9". I still build a Tag for the insert so that its default colour is not repeated here.

The comments on unique names and on the stored id winning belong to the lookup, so they move with it, while the one about saving again stays beside INSERT OR IGNORE. saveAssetIn keeps its signature, so its callers are unaffected. Tests should pin down both outcomes: a stored name attaches the stored id and leaves newTagId unused, and an unknown name creates one tag under newTagId. A repeated save should still leave a single asset_tags row.

@@ -12,6 +12,24 @@
 #include "app/domain/entities/tag.h"
 
 namespace virel {
+
+namespace {
+
+// The id of the tag with this name, inserted under newTagId when there is none. Tag names are unique: a name
+// already stored means that tag, not a second row that could never be written. The stored id wins and newTagId
+// goes unused: if the name is stored under "t1", the result is "t1".
+QString tagIdForName(DbStatements& statements, const QString& name, const QString& newTagId) {
+    const QList<DbRow> found = statements.select(QStringLiteral("SELECT id FROM tags WHERE name = ?"), {name});
+    if (!found.isEmpty()) return found.first().value(QStringLiteral("id")).toString();
+    Tag tag;
+    tag.id = newTagId;
+    tag.name = name;
+    statements.execute(QStringLiteral("INSERT INTO tags(id, name, color) VALUES (?, ?, ?)"),
+                       {tag.id, tag.name, tag.color});
+    return tag.id;
+}
+
+}  // namespace
 
 void saveAssetIn(DbStatements& statements, const AssetSave& save) {
     if (save.credential) {
@@ -29,23 +47,7 @@
     const QString& id = save.asset.id;
 
     if (save.tagName) {
-        // Tag names are unique: a name already stored means that tag, not a second row that could never be
-        // written.
-        const QList<DbRow> found =
-            statements.select(QStringLiteral("SELECT id FROM tags WHERE name = ?"), {*save.tagName});
-        QString tagId;
-        if (!found.isEmpty()) {
-            // The stored id wins and newTagId goes unused: if the name is stored under "t1", the
-            // asset is attached to "t1".
-            tagId = found.first().value(QStringLiteral("id")).toString();
-        } else {
-            Tag tag;
-            tag.id = save.newTagId;
-            tag.name = *save.tagName;
-            statements.execute(QStringLiteral("INSERT INTO tags(id, name, color) VALUES (?, ?, ?)"),
-                               {tag.id, tag.name, tag.color});
-            tagId = tag.id;
-        }
+        const QString tagId = tagIdForName(statements, *save.tagName, save.newTagId);
         // Saving again with a tag the asset already has changes nothing here instead of failing.
         statements.execute(QStringLiteral("INSERT OR IGNORE INTO asset_tags(asset_id, tag_id) VALUES (?, ?)"),
                            {id, tagId});
